A settings file whose language carries a region or script tag, such as "zh-CN" or "zh_TW", currently starts the program in English. Such a text should select the language it names, so that Chinese users with such a file get Chinese pages. Unrecognised languages should still become English.

`apply()` passes `file.language` unchanged to `dm::language_from_text` and replaces a missing result with `dm::Language::en`. The conversion lower-cases the text and knows only the words "en", "english", "zh" and "chinese". A common locale form like "zh-CN" is therefore treated like a language the program has never heard of, and the user silently gets English. The loss probably becomes permanent at the next write, because the saved record is taken from the live state and would then hold "en" instead of the original text.

I keep the full text as the first attempt, so every word that is recognised today gives the same language as before. Only when that attempt fails do I try again with the part before the first '-' or '_'. Teaching `dm::language_from_text` itself about tags is the obvious alternative, but it is a domain function that other code may use, and its contract describes an exact word. The tolerance is needed where a file text becomes state, so a small local helper called from `apply()` is enough. The helper also takes over the English fallback, which keeps the whole decision in one place.

With "zh-CN", the present line gets no value from the conversion and sets `dm::Language::en`. With the helper, the first attempt fails in the same way, the second one reads "zh", and the state becomes `dm::Language::zh`. With "fr-FR", both attempts fail and the result is English, as it is now. "en_US" also ends as English either way, but now because it is recognised and not through the fallback.

A text without a separator needs no special case: `find_first_of` returns `npos`, `substr` yields the whole text, and the second attempt fails like the first. An empty text and one that starts with a separator both end in English. The region itself is not kept, since `dm::Language` has a single Chinese value, so "zh-TW" and "zh-CN" give the same result. A test should pin "zh-CN", "zh_TW" and an upper-case form such as "ZH-Hans" to Chinese, and "fr-FR" and the empty text to English.

@@ -17,6 +17,19 @@
 namespace persistence = infra::persistence;
 using persistence::dtos::SettingsFile;
 using persistence::dtos::SettingsFileCompat;
+
+namespace {
+
+// The language a settings file text stands for. A text that is not a known word as a whole is
+// tried again by its part before the first '-' or '_', so "zh-CN" and "zh_TW" count as Chinese;
+// what is still not recognised becomes English.
+dm::Language language_from_file(std::string_view text) {
+    if (const auto whole = dm::language_from_text(text)) return *whole;
+    const auto primary = text.substr(0, text.find_first_of("-_"));
+    return dm::language_from_text(primary).value_or(dm::Language::en);
+}
+
+}  // namespace
 
 // Values with their own wire form go through write_value, while the confirm and order alert
 // members are stored directly. A setting added to the state reaches the pages once it has a key
@@ -114,9 +127,9 @@
 
 void SettingsService::apply(const SettingsFile& file) {
     settings_.theme.set(dm::theme_from_text(file.theme));
-    // A language text that is not recognised becomes English instead of failing the load; the
-    // theme conversion yields a value directly and needs no fallback here.
-    settings_.language.set(dm::language_from_text(file.language).value_or(dm::Language::en));
+    // Neither conversion can fail the load: a language text that is not recognised becomes
+    // English, and the theme conversion yields a value directly.
+    settings_.language.set(language_from_file(file.language));
     settings_.set_app_env(file.app_env);
     settings_.set_network_settings(file.network);
     settings_.set_ui_scale(file.ui_scale);
